The help window tests never switch from one readable help file to another while the window already shows a page. If the window kept the old page after such a switch, users would read the wrong help and no test would notice. Cover changing the application's help file and asking for the same topic number, then changing back, with the one shared window showing the right file's text each time.

The help viewer loads a file only when it is not the page already shown, and otherwise just scrolls to the topic. That shortcut is useful, but it depends on the viewer comparing the file correctly. SetApplicationHelpFile can be called at any time, so the shown page and the configured file can differ. No test moves between two readable files, so a mistake in that comparison would go unnoticed.

The weak spot is clearest when both files have the same topic number. Suppose the shipped file is open at topic 1 and the application is then pointed at a second file that also has a topic 1. HelpTopicAnchor gives "topic1" for both. A viewer that decided by the anchor alone would return true, have the right fragment and raise no error report, yet still show "The main window: recording a survey". For that reason I check the visible heading as well as the fragment. With the second file loaded, TopLine must give "Another help file".

The second file has to be a real, readable file, so I write it into a QTemporaryDir instead of adding another help file to the source tree. A small helper beside ReadAll builds the page from a topic number and a heading, and it uses HelpTopicAnchor so that the anchor name follows the program's own rule. For topic 1 and "Another help file", the page is a single heading wrapped in an anchor named "topic1". With only one block of text, the line at the top of the view can only be that heading, so the check does not depend on fonts or window size. The helper returns false if opening, writing or flushing fails, so a disk problem fails at the setup step and does not look like a viewer fault.

The test starts from the shipped file at topic 1 and waits for its heading, because otherwise the switch might begin from an empty window. It then sets the second file, asks for topic 1 and compares HelpViewer() with the pointer taken earlier, since one window is meant to serve every call. Finally it returns to the shipped file and expects the first heading again. This last step also covers a viewer that remembers an outdated file name after a switch. It has a practical benefit too: the window no longer shows a page from the temporary folder when that folder is removed.

I wait for the headings with QTRY_COMPARE because scrolling to an anchor may happen after the page is loaded. The fragment and the viewer pointer can be compared at once. I leave the Back button alone in this test, because history across two files is a separate question and the header makes no promise about it. Nothing in the program itself has to change, since the header already describes the behaviour that the test pins down.

@@ -39,6 +39,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Writes a help file that holds one topic, its heading being the only text; false when the file
+// cannot be written in full.
+bool WriteHelpFile(const QString& fileName, int topic, const QString& heading)
+{
+    const QByteArray html =
+        QStringLiteral("<html><body><h1><a name=\"%1\">%2</a></h1></body></html>")
+            .arg(HelpTopicAnchor(topic), heading)
+            .toUtf8();
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
 }
 
 // The text of the line at the top of the browser's visible area.
@@ -164,6 +176,36 @@
         QVERIFY(ErrorReportBox() == nullptr);
     }
 
+    void changedHelpFileReplacesShownPage()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString otherFile = folder.filePath(QStringLiteral("other.hlp"));
+        const QString otherHeading = QStringLiteral("Another help file");
+        QVERIFY(WriteHelpFile(otherFile, 1, otherHeading));
+
+        SetApplicationHelpFile(ShippedHelpFile().toStdString());
+        QVERIFY(ShowHelpTopic(1));
+        THelpViewer* viewer = HelpViewer();
+        QTextBrowser* browser = viewer->Browser();
+        QTRY_COMPARE(TopLine(browser), QStringLiteral("The main window: recording a survey"));
+
+        // Both files have a topic 1, so the fragment stays the same and only the text tells which
+        // file is shown.
+        SetApplicationHelpFile(otherFile.toStdString());
+        QVERIFY(ShowHelpTopic(1));
+        QCOMPARE(HelpViewer(), viewer);
+        QCOMPARE(browser->source().fragment(), QStringLiteral("topic1"));
+        QTRY_COMPARE(TopLine(browser), otherHeading);
+
+        // Back to the shipped file, before the temporary folder goes away.
+        SetApplicationHelpFile(ShippedHelpFile().toStdString());
+        QVERIFY(ShowHelpTopic(1));
+        QCOMPARE(HelpViewer(), viewer);
+        QTRY_COMPARE(TopLine(browser), QStringLiteral("The main window: recording a survey"));
+        QVERIFY(ErrorReportBox() == nullptr);
+    }
+
     void unusableHelpFileIsReported_data()
     {
         QTest::addColumn<QString>("fileName");
